Several HUD tests can pass even when the HUD piece does nothing, because the checked state may already hold before the action. The hit tests never put the flash or the step sound into the opposite state first. Clearing the "LOW" warning is requested when "LOW" is already off. The dash key test looks only at `Ready()`, not at the button or its overlay. Please make these tests fail when the hit, bar or button does not do its visible work, and also cover repeated cooldowns, repeated flashes and repeated non-lethal hits. Keep the existing expectations.

The weakness here is in what the tests prove. Several expectations compare a HUD element with a state that it may already be in before the action under test. Such a check cannot tell a piece that works from a piece that does nothing, so a regression could pass unnoticed.

The clearest case is the indicator. Just before `bar->Panic(false)` the test asserts that "LOW" is false on the animator, and after the call it checks only `bar->Panic()`. Suppose `Indicator` updated its own flag but never wrote false to the animator. The flag would read false, the following `Panic(true)` would set "LOW" again, and every expectation would hold. On screen the warning would stay on for good.

With the same faulty bar, the sharpened sequence gives a different result. After the last `Panic(true)`, "LOW" is true. A further `Panic(false)` must then leave "LOW" false, and the faulty bar would leave it true and fail. The test name also promises that the warning is touched only on change. I therefore set "LOW" to true by hand and call `Panic(false)` once more: a bar that writes only on change leaves "LOW" true.

The hit tests have a similar problem with their starting state. They expect `Canvas/Flash` to be shown and `step_snd->mute` to be true, but nothing in these tests first makes the flash hidden or the step sound audible. The crocodile is standing still in these tests, so the step sound may well be muted already. In the second life of the lethal test, the sound is probably still muted from the first death.

I want one small fixture method that puts all four signs of a hit into their "no hit" state: flash hidden, lose screen hidden, step sound audible and time scale 1. Asserting the initial state instead would tie the tests to the way the scene file happens to start, and it would not help in the middle of a test, after an earlier hit. Setting the state works in both situations, and `setActive`, the `mute` field and `setTimeScale` are enough for it. I call the method `clearHitSigns`.

In the lethal test the method runs at the start and again just before health is given back. For the second life I take 20 health and a hit of 30 as they stand. Currents are kept in 0..maximum, so health must end at 0 and not at -10. The present lines then check only the lose screen and the time scale. With the signs cleared first, the flash and the muted step sound become meaningful expectations for that life too.

The test without a lose screen needs the same preparation. It sets health to 5, hits for 5 and expects the time scale to be 0 and the step sound to be muted. If the sound starts muted, the second expectation proves nothing; starting from `mute` false, only the death can make it true. I also expect health 0 and a visible flash, because a missing lose screen should not cost the player the other feedback. The method must run before the hit, and it does not touch `lose_screen`, which stays null for this test.

The non-lethal test makes a single hit of 30 and expects health 70 and a bar value of 0.7. One hit does not show that the flash comes back for the next one. I turn it into three hits that leave 70, 40 and 10, with the signs cleared before each. The first round keeps the present expectations, and later rounds expect bar values of 0.4 and 0.1. Each round also expects the step sound to stay audible, because this hit should only flash.

The dash key test has a different gap. After the press it checks `Ready()`, which is the component's own answer, and one frame later it checks `Ready()` again. A player does not see `Ready()`; they see a button that cannot be pressed and an overlay on top of it. If the key path started the cooldown without locking the button, the present checks would still pass. So the locked moment should also require `interactable` false and `Canvas/Dash/CD` shown, and the unlocked moment should require the opposite.

A single cooldown also says little about the fill on a later press. `fillAmount` defaults to 1 in `Image`, so a first cooldown can look full even if nothing resets the fill. A cooldown of 0.5 s run three times in a row closes that gap. At the fixture's step of 0.125 s, the fill should be 1 at the press, 0.5 after two frames and 0.25 after three, and the button should unlock on the fourth frame. If the fill were not reset on a press, the second run would start from whatever the first run left and fail. All of these times are exact in binary, so no tolerance beyond `EXPECT_FLOAT_EQ` is needed.

The flash gets a comparable test. It starts from a hidden flash, calls `Show`, and expects the flash to be visible after three frames, which is 0.375 s into a half-second flash. After two more frames, at 0.625 s, it expects the flash to be hidden. It then repeats the same sequence from the state in which the first flash ended. This pins down that `Show` works on an object that has hidden itself, and that the clip plays from its start instead of resuming at its end.

I considered going further in two places and decided against it. Calling `StartCD` while a cooldown is already running would be an interesting case, but nothing I know settles whether that press is ignored or restarts the timer. A second dash key press while a dash is running would also depend on energy refill and dash length in the scene. An expectation there would be a guess, so I leave both out.

The implementation behind these headers still has to be checked by running the suite, mainly the assumption that death itself mutes the step sound. The existing expectations already read that way, and `Death` is the natural place for it. No game code changes and no existing expectation is weakened. The 0.7 for the health bar becomes 70 divided by 100, which `EXPECT_FLOAT_EQ` treats as the same value. Inside the loops I use `SCOPED_TRACE`, so a failure names the round it belongs to.

@@ -19,6 +19,15 @@
   CD_Button* dash() { return sim->component<CD_Button>("Canvas/Dash"); }
   eng::Button* dashButton() { return sim->component<eng::Button>("Canvas/Dash"); }
   eng::Image* dashOverlay() { return sim->component<eng::Image>("Canvas/Dash/CD"); }
+
+  // Switches off the signs of a hit, so that a test sees the hit itself switch them on,
+  // whatever the scene or an earlier hit left behind.
+  void clearHitSigns() {
+    find("Canvas/Flash")->setActive(false);
+    find("Canvas/Lose")->setActive(false);
+    player->step_snd->mute = false;
+    eng::Time::setTimeScale(1);
+  }
 };
 
 TEST_F(Hud, CooldownOfZeroUnlocksInTheSameCall) {
@@ -59,8 +68,33 @@
   EXPECT_FLOAT_EQ(player->speed_multipler, 2);
   EXPECT_EQ(stat(StatType::energy), 90);
   EXPECT_FALSE(dash()->Ready());  // pressed in the first of the two frames: 1/8 s to go
+  EXPECT_FALSE(dashButton()->interactable);
+  EXPECT_TRUE(shown("Canvas/Dash/CD"));
   step();
   EXPECT_TRUE(dash()->Ready());
+  EXPECT_TRUE(dashButton()->interactable);
+  EXPECT_FALSE(shown("Canvas/Dash/CD"));
+}
+
+TEST_F(Hud, CooldownRunsInFullAfterEachPress) {
+  dash()->Init(0.5f);
+  for (int run : {1, 2, 3}) {
+    SCOPED_TRACE(run);
+    dash()->StartCD();
+    EXPECT_FALSE(dash()->Ready());
+    EXPECT_FALSE(dashButton()->interactable);
+    EXPECT_TRUE(shown("Canvas/Dash/CD"));
+    EXPECT_FLOAT_EQ(dashOverlay()->fillAmount, 1.0f);  // full again, not where the last run ended
+    step(2);
+    EXPECT_FLOAT_EQ(dashOverlay()->fillAmount, 0.5f);
+    step();  // 0.375 s
+    EXPECT_FALSE(dash()->Ready());
+    EXPECT_FLOAT_EQ(dashOverlay()->fillAmount, 0.25f);
+    step();  // 0.5 s: unlocked in this frame
+    EXPECT_TRUE(dash()->Ready());
+    EXPECT_TRUE(dashButton()->interactable);
+    EXPECT_FALSE(shown("Canvas/Dash/CD"));
+  }
 }
 
 TEST_F(Hud, IndicatorShowsTheFractionAndTouchesTheWarningOnlyOnChange) {
@@ -78,6 +112,12 @@
   bar->Panic(false);
   EXPECT_FALSE(bar->Panic());
   bar->Panic(true);
+  EXPECT_TRUE(bar->Panic());
+  EXPECT_TRUE(look->getBool("LOW"));
+  bar->Panic(false);  // LOW is on this time, so the bar itself has to clear it
+  EXPECT_FALSE(look->getBool("LOW"));
+  look->setBool("LOW", true);  // and it does not write again while nothing changes
+  bar->Panic(false);
   EXPECT_TRUE(look->getBool("LOW"));
 }
 
@@ -93,7 +133,22 @@
   EXPECT_FALSE(shown("Canvas/Flash"));
 }
 
+TEST_F(Hud, HitFlashRunsInFullEachTimeItIsShown) {
+  DamagePopup* flash = sim->component<DamagePopup>("Canvas/Flash");
+  clearHitSigns();
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    flash->Show();
+    EXPECT_TRUE(shown("Canvas/Flash"));
+    step(3);  // 0.375 s into the half-second flash
+    EXPECT_TRUE(shown("Canvas/Flash"));
+    step(2);  // 0.625 s: it has hidden itself
+    EXPECT_FALSE(shown("Canvas/Flash"));
+  }
+}
+
 TEST_F(Hud, LethalHitEndsTheGameOncePerLife) {
+  clearHitSigns();
   NPCBehaviour* lion = animal("Lion");
   std::vector<NPCBehaviour*> told;
   player->OnAttackEnemy.add([&](NPCBehaviour* n) { told.push_back(n); });
@@ -116,8 +171,12 @@
   EXPECT_EQ(told, (std::vector<NPCBehaviour*>{lion, lion}));
 
   // Health given back starts a new life, which can end again.
+  clearHitSigns();
   player->Stats().AddValue(StatType::health, 20);
   player->TakeDamege(30, nullptr);
+  EXPECT_EQ(stat(StatType::health), 0);
+  EXPECT_TRUE(player->step_snd->mute);
+  EXPECT_TRUE(shown("Canvas/Flash"));
   EXPECT_TRUE(shown("Canvas/Lose"));
   EXPECT_EQ(eng::Time::timeScale(), 0);
 }
@@ -125,8 +184,11 @@
 TEST_F(Hud, LethalHitWithoutALoseScreenStillPausesAndSaysSoOnce) {
   MainConroller::Instance->lose_screen = nullptr;
   logs.clear();
+  clearHitSigns();
   player->Stats().SetCurrentValue(StatType::health, 5);
   player->TakeDamege(5, nullptr);
+  EXPECT_EQ(stat(StatType::health), 0);
+  EXPECT_TRUE(shown("Canvas/Flash"));
   EXPECT_EQ(eng::Time::timeScale(), 0);
   EXPECT_TRUE(player->step_snd->mute);
   player->Death();  // by name from a button or event: still no crash, no second line
@@ -136,12 +198,17 @@
 }
 
 TEST_F(Hud, HitThatLeavesHealthOnlyFlashes) {
-  player->TakeDamege(30, nullptr);
-  EXPECT_EQ(stat(StatType::health), 70);
-  EXPECT_FLOAT_EQ(sim->component<Indicator>("Canvas/HP")->Value(), 0.7f);
-  EXPECT_TRUE(shown("Canvas/Flash"));
-  EXPECT_FALSE(shown("Canvas/Lose"));
-  EXPECT_EQ(eng::Time::timeScale(), 1);
+  for (int left : {70, 40, 10}) {
+    SCOPED_TRACE(left);
+    clearHitSigns();
+    player->TakeDamege(30, nullptr);
+    EXPECT_EQ(stat(StatType::health), left);
+    EXPECT_FLOAT_EQ(sim->component<Indicator>("Canvas/HP")->Value(), left / 100.0f);
+    EXPECT_TRUE(shown("Canvas/Flash"));
+    EXPECT_FALSE(shown("Canvas/Lose"));
+    EXPECT_FALSE(player->step_snd->mute);
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+  }
 }
 
 }  // namespace
